For meshes with vertex normals, MeshNormal is only right when the mesh-to-world matrix is a rotation, at most uniformly scaled. If that matrix stretches or shears the mesh, the blended normal tilts away from the surface. If it mirrors the mesh, the blended normal points to the opposite side from the flat one, and if it flattens the mesh, the result can be the zero vector. Blended normals should follow the surface under such matrices, as they already do for the mesh scale. Where the vertex normals vanish or cancel out at the point, return the facet's flat normal, with weights still written.

MeshNormal treats the two halves of the mesh placement differently. The mesh scale is handled properly: each stored normal is multiplied by factor, which holds the pairwise products of cache->scale and therefore stands in the ratio of the inverse scales. The result then goes through MapNoTrans with meshToWorld, the same matrix that carries the positions. That second step is only right when the matrix is a rotation, possibly with a uniform scale. Transform documents r as a rotation or a general 3x3 matrix, so nothing in the type promises a rotation here.

The flat normal does not have this problem. It is the cross product of two edges whose end points are already in world space, so it is perpendicular to the facet whatever the matrix does. The two kinds of normal therefore disagree as soon as meshToWorld stretches, shears or mirrors. The light reflection code in seeding asks for the normal at a hit point, so a tilted normal there probably sends the reflected direction the wrong way.

Take a unit scale, a matrix with the diagonal (2,1,1) and the stored normal (1,1,0) at all three corners. Today factor is (1,1,1), MapNoTrans gives (2,1,0), and the function returns about (0.894, 0.447, 0). If the same stretch is put in the mesh scale and the matrix is the identity, factor is (1,2,2) and the result is about (0.447, 0.894, 0). The shape in world space is the same in both cases, so the answers ought to match, and the second one is correct.

Mirroring and flattening fail in other ways. With the diagonal (-1,1,1) and the facet (0,0,0), (1,0,0), (0,1,0), the flat normal is (0,0,-1) because the winding turns over, yet stored normals of (0,0,1) still blend to (0,0,1). A mesh scale of (-1,1,1) already gives (0,0,-1) through factor, so again the two routes to one shape differ. With the diagonal (1,1,0) the stored (0,0,1) maps to zero, and the caller gets the zero vector for a facet that has area and a perfectly good flat normal.

The remedy is to carry normals the way a cross product of edges is carried. If M is the matrix with the scale multiplied into its rows, the cross product of two mapped edges equals the cross product of the unmapped edges times the cofactor matrix of M. NormalTransform builds that matrix from the cross products of M's rows and returns it as a Transform with zero translation, so MapNoTrans can apply it as before. It covers scale and matrix in one step, and the separate factor array goes away.

I considered Transform::Inv and a transposed inverse, which is the textbook form. It divides by the determinant, and Inv returns all zeros when the determinant is exactly 0, so a flattened mesh would still lose its normals. The present comment on factor already chooses products over division for the same reason, and cofactors extend that choice to the whole matrix. They also keep the sign of the determinant, which is what makes mirrored normals turn over together with the winding.

For a proper rotation the cofactor matrix is the rotation itself, so with a scale in front its rows are the old products times the old rows. Rigidly placed meshes therefore keep their results apart from rounding in the last digits. With scale (2,1,1) and the identity matrix, the new rows are the diagonal (1,2,2), exactly the old factor. The examples above become (0.447, 0.894, 0) for the stretch, (0,0,-1) for the mirror and (0,0,1) for the flattened mesh.

Flattening still leaves one hole: with the diagonal (1,1,0), a stored normal of (1,0,0) maps to zero even through the cofactors. Opposite vertex normals can also cancel at a point between them. In that case the fitted weights usually leave a rounding residue rather than an exact zero, and Unit blows that residue up into an arbitrary unit vector. I compare the length of the blend with reach, the sum of its parts' lengths, and return flat when the ratio is at most 1e-9. A relative test is needed because the cofactors grow with the square of the size of the mesh. The comparison includes equality, so three zero parts also lead to flat.

For a facet without area, flat is itself zero, so the fallback invents no direction there. I keep writing weights in the fallback case, since the blend has been attempted and the weights still describe the point correctly; the comment above the function has to say so. One limit remains: if flattening is combined with a rotation, rounding can leave tiny cofactors that do not register as zero, because reach shrinks along with them. A fixed cutoff against the matrix size would wrongly reject strongly stretched meshes, so I accept that.

Tests should pin the stretch through the matrix against the same stretch through the mesh scale, the mirrored case against the flat normal, and the flattened case with stored normals of (0,0,1) and of (1,0,0). A fourth should put opposite normals on two corners and query the midpoint, expecting the flat normal and weights near (0.5, 0.5, 0). A sheared matrix is worth adding, because it exercises the off-diagonal cofactors that diagonal matrices leave at zero.

@@ -1,5 +1,7 @@
 // The world-space surface normal of a mesh at a point of a facet: flat, or blended from the vertex
-// normals with barycentric weights.
+// normals with barycentric weights. The vertex normals are carried to world space the way the cross
+// product of two edges is, so they stay with the surface under any mesh-to-world matrix, one that
+// stretches, shears, mirrors or flattens the mesh included.
 
 #include <cmath>
 
@@ -17,25 +19,51 @@
 
 Vector Sub(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
 
 // v / |v|, or the zero vector for a zero v.
 Vector Unit(const Vector& v) {
-    const double length = std::sqrt(Dot(v, v));
+    const double length = Length(v);
     return length == 0 ? Vector{0, 0, 0} : Vector{v.x / length, v.y / length, v.z / length};
 }
 
-// MapNoTrans leaves the translation out, so it is added here. Positions need it, while directions
-// such as the normals below go through MapNoTrans alone.
+// MapNoTrans leaves the translation out, so it is added here. Positions need it, while normals go
+// through MapNoTrans alone, with the matrix of NormalTransform.
 Vector Mapped(const Vector& p, const Transform& t) {
     const Vector r = MapNoTrans(p, t);
     return {r.x + t.t[0], r.y + t.t[1], r.z + t.t[2]};
 }
 
+// The transform that takes vertex normals to world space, its translation zero. A direction d in the
+// unscaled mesh maps to d * M, where row i of M is row i of t.r times scale[i]. The cross product of
+// two mapped edges is that of the unmapped edges times the cofactor matrix of M, returned here. Its
+// rows are cross products of the rows of M, which avoids dividing by a zero scale or determinant.
+// Scale (2,1,1) without rotation gives the diagonal (1,2,2), in the ratio of (1/2,1,1).
+Transform NormalTransform(const double* scale, const Transform& t) {
+    Vector m[3];
+    for (int i = 0; i < 3; ++i) m[i] = {scale[i] * t.r[i][0], scale[i] * t.r[i][1], scale[i] * t.r[i][2]};
+    Transform normals = {};
+    for (int i = 0; i < 3; ++i) {
+        const Vector row = Cross(m[(i + 1) % 3], m[(i + 2) % 3]);
+        normals.r[i][0] = row.x;
+        normals.r[i][1] = row.y;
+        normals.r[i][2] = row.z;
+    }
+    return normals;
+}
+
+// A blend of normals no longer than this fraction of its parts' summed lengths counts as vanished.
+constexpr double kVanished = 1e-9;
+
 }  // namespace
 
 // Returns the zero vector when the geometry cannot be loaded or the facet is out of range or
 // unsound. weights is written only when vertex normals are blended, so a caller must preset it to
-// notice the flat case.
+// notice the flat case. When the blend vanishes, the flat normal is returned although weights is
+// written.
 Vector MeshAccess::MeshNormal(Mint m, int facetIndex, int frame, const Vector& point, Vector* weights) {
     GMCache* cache = GetGMCache(m, frame);
     if (!cache || !cache->LoadVertices(0)) return {0, 0, 0};
@@ -58,7 +86,7 @@
     const Vector e1 = Sub(p[1], p[0]), e2 = Sub(p[2], p[0]);
     // The cross product e1 x e2 sets the direction by corner order: edges (1,0,0) and (0,1,0) give
     // (0,0,1). A facet without area gives the zero vector.
-    const Vector flat = Unit({e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x});
+    const Vector flat = Unit(Cross(e1, e2));
 
     const Scene* scene = GetScene();
     const int normalCount = FieldCount(m, kMeshNormals);
@@ -74,18 +102,17 @@
     const Vector onPlane = {point.x - flat.x * along, point.y - flat.y * along, point.z - flat.z * along};
     Vector w;
     MixingCoefficients(p[0], p[1], p[2], onPlane, &w);
-    const double* s = cache->scale;
-    // Normals scale inversely to positions. These products are the inverse scales times s[0] *
-    // s[1] * s[2], which avoids dividing by a zero scale. Scale (2,1,1) gives (1,2,2), in the
-    // ratio of (1/2,1,1).
-    const double factor[3] = {s[1] * s[2], s[0] * s[2], s[0] * s[1]};
+    const Transform normalToWorld = NormalTransform(cache->scale, meshToWorld);
     Vector blended = {0, 0, 0};
+    double reach = 0;  // the summed lengths of the three parts of the blend
     const double wk[3] = {w.x, w.y, w.z};
     for (int k = 0; k < 3; ++k) {
-        const Vector& n = stored[f.v[k]];
-        const Vector world = MapNoTrans({n.x * factor[0], n.y * factor[1], n.z * factor[2]}, meshToWorld);
+        const Vector world = MapNoTrans(stored[f.v[k]], normalToWorld);
         blended = {blended.x + wk[k] * world.x, blended.y + wk[k] * world.y, blended.z + wk[k] * world.z};
+        reach += std::fabs(wk[k]) * Length(world);
     }
     if (weights) *weights = w;
-    return Unit(blended);
+    // A flattening matrix can take vertex normals to zero, and opposite ones cancel up to rounding.
+    // Neither leaves a direction to normalise.
+    return Length(blended) <= kVanished * reach ? flat : Unit(blended);
 }
